The failing-files library promises to count each call that changes a file below the directory, and to fail the n-th. Several such calls go past it today: an open with O_TRUNC on an existing file, creat, truncate by path, the mkstemp family and mkdtemp, pwritev and pwritev2, fallocate and posix_fallocate, sync_file_range and syncfs, symlinks, and fopen for writing with fflush and fclose of that stream. A test that walks n upwards never makes them fail. They should be counted, failed and reported like their relatives, and each should report failure the way its own documentation says. Call numbers may shift for programs that use them.

The promise of this library is that a test can walk n from 1 upwards and have every file-changing call fail once. That only holds if such calls actually reach a hook. At present the macros are instantiated for open, openat, ftruncate and pwrite in both offset widths, and plain functions cover write, writev, the two fsync variants, close, rename, link and mkdir. A program that changes a file through a different C library entry point gets a clean run, and the walk ends without ever testing that call.

These entry points are not caught indirectly either. The C library implements creat, mkstemp, mkdtemp and the stream functions with its own internal calls, which do not go back through the exported open, mkdir or close. So a hook on open says nothing about a file made by mkstemp. Each name that a program can bind to needs its own hook, which is the approach the code already takes with its plain and 64-bit pairs.

The first gap is inside an existing hook. OPENER and OPENER_AT count a call only when Makes_A_File(flags) is true, that is, for O_CREAT or the full O_TMPFILE mask. An open with O_WRONLY | O_TRUNC on an existing file destroys its content, yet it is treated like a harmless read. I want a wider question, Changes_A_File, for the counting. Makes_A_File has to stay for the mode argument, because the caller passes a mode only when a file is created, and reading a variadic argument that was never passed is undefined behaviour.

Take a library armed on /tmp/d with at 1 and ENOSPC, and a program that calls open("/tmp/d/a", O_WRONLY | O_TRUNC). Under the present lines Makes_A_File gives false, the real open runs, and the file is emptied without being counted. Under the new lines Changes_A_File gives true, Fails_At is asked, the hook returns -1 with errno ENOSPC, and the file keeps its content. The report then reads "open /tmp/d/a". An open with only O_RDONLY gives false in both versions and remains uncounted.

For creat and the temporary-file functions I report "open", because that is what they are to a reader of the report. The mkstemp family has one peculiarity: the final name does not exist until the call has run, but the count and a possible kill must happen before it. I therefore pass the pattern as the caller wrote it, so a report may read "open /tmp/d/XXXXXX". The directory part is already right, and that is what decides whether the call lies below the directory. mkdtemp works the same way but is reported as "mkdir" and returns a null pointer on failure.

The temporary functions come in three shapes: the pattern alone, the pattern with one number, and the pattern with a suffix length and flags. In mkostemp the single number is the open flags, while in mkstemps it is the suffix length. The hook has no need to tell these apart, since it only forwards the value, so one macro serves both.

truncate takes a path where ftruncate takes a descriptor, so it goes through Fails_At. I report it as "ftruncate", following the way fdatasync is already reported as "fsync". pwritev and pwritev2 count as one "write" regardless of how many parts they carry, which matches writev. sync_file_range and syncfs join the "fsync" group. syncfs concerns the whole file system, but the descriptor is the only thing that ties it to a directory, so the descriptor decides.

The allocation calls deserve their own report name, "fallocate", because reserving space is where a full disk often shows first. fallocate behaves like the other hooks and returns -1 with errno set. posix_fallocate does not: it returns the error number itself and does not set errno. A hook that returned -1 there would hand the caller a value that the real function never produces, and a caller that passes it to strerror would get nonsense.

For this I want a small helper, Error_On, that asks Fails_On, takes the injected error out of errno and restores the previous errno. With at 1, ENOSPC and errno at 0 beforehand, posix_fallocate on a descriptor below /tmp/d gives 28 on Linux and leaves errno at 0. If the call is not the one to fail, the helper gives 0 and the real function runs. An error of 0 cannot be confused with success, because Failing_Files_Kill has that value and the process is killed instead of returning.

Streams are the other route by which C++ programs commonly create files. fopen is counted when the mode starts with 'w' or 'a'; a mode starting with 'r' never creates or empties a file, not even "r+". fflush is reported as a "write" and fclose as a "close", and both count only when the stream's descriptor is open for writing. fflush(nullptr) flushes every stream at once and belongs to no single path, so it goes straight to the real function. What a stream writes by itself when its buffer fills stays inside the C library, so a test of stream output meets the open, the explicit flush and the close.

fclose needs the same care as close. The stream must really be gone after a failed call, otherwise the program leaks it, so the real fclose always runs. That call may alter errno, so the injected error is saved first and put back when the failure is reported. The condition in close, Armed && Is_Written(file) && Fails_On("close", file), is then needed by three hooks, so I move it into Fails_On_Written and let close use it as well. The order of the tests stays the same, so close counts what it counts now.

Symbolic links are made at the second path, as hard links are, so symlink and symlinkat match on where the link appears and are reported as "link". The target is only text stored in the link, and it says nothing about which directory changes.

I leave copy_file_range and sendfile alone. Callers often fall back from them to ordinary reads and writes, so a met call could be recovered without the program telling the user anything, and whether the existing walk accepts that still has to be checked. The noexcept markings need equal care: they should follow the C library's declarations, where truncate, syncfs, symlink and mkdtemp carry one, while creat, the mkstemp family, pwritev and the allocation calls do not.

The walking test already arms the library for an error and for a kill, and it should probably tolerate larger counts, since it takes n upwards instead of relying on a fixed total. New tests should pin down four things: that O_TRUNC without O_CREAT is met and leaves the content intact, that posix_fallocate returns the error with errno untouched, that a failed mkstemp leaves the pattern unchanged, and that a failed fclose sets the armed error. It is also worth checking that fopen with "r" and fclose of that stream do not raise Failing_Files_Seen().

@@ -129,6 +129,17 @@
     return Armed && Fails(call, Path_Of(directory, path));
 }
 
+/// For functions that return their error and leave errno alone.
+/// @returns the error the call fails with; 0 when it does not fail
+int Error_On(const char *call, int descriptor)
+{
+    const int before = errno;
+    // Never 0 for a failing call: Failing_Files_Kill ends the process before Fails_On returns.
+    const int error = Fails_On(call, descriptor) ? errno : 0;
+    errno = before;
+    return error;
+}
+
 bool Is_Written(int descriptor)
 {
     return (fcntl(descriptor, F_GETFL) & O_ACCMODE) != O_RDONLY;
@@ -139,6 +150,25 @@
 bool Makes_A_File(int flags)
 {
     return (flags & O_CREAT) != 0 || (flags & O_TMPFILE) == O_TMPFILE;
+}
+
+// O_TRUNC empties a file that is there already, so such an open changes a file without making one.
+bool Changes_A_File(int flags)
+{
+    return Makes_A_File(flags) || (flags & O_TRUNC) != 0;
+}
+
+// The same for the mode of a stream: "w" makes or empties the file and "a" makes it, while "r" and
+// "r+" only open what is there.
+bool Changes_A_File(const char *mode)
+{
+    return mode[0] == 'w' || mode[0] == 'a';
+}
+
+/// As Fails_On, but counts only descriptors that are open for writing.
+bool Fails_On_Written(const char *call, int descriptor)
+{
+    return Armed && Is_Written(descriptor) && Fails_On(call, descriptor);
 }
 
 void Arm(State &state, const char *directory, int at, int error, bool on)
@@ -187,10 +217,10 @@
         va_start(more, flags);                                                                                         \
         const mode_t mode = Makes_A_File(flags) ? va_arg(more, mode_t) : 0;                                            \
         va_end(more);                                                                                                  \
-        return Makes_A_File(flags) && Fails_At("open", AT_FDCWD, path) ? -1 : REAL(name)(path, flags, mode);           \
+        return Changes_A_File(flags) && Fails_At("open", AT_FDCWD, path) ? -1 : REAL(name)(path, flags, mode);         \
     }
 // The mode argument is read only when the call creates a file, as only then is it passed; opens
-// that create nothing are neither counted nor failed.
+// that neither create nor empty a file are neither counted nor failed.
 #define OPENER_AT(name)                                                                                                \
     int name(int directory, const char *path, int flags, ...)                                                          \
     {                                                                                                                  \
@@ -198,8 +228,40 @@
         va_start(more, flags);                                                                                         \
         const mode_t mode = Makes_A_File(flags) ? va_arg(more, mode_t) : 0;                                            \
         va_end(more);                                                                                                  \
-        return Makes_A_File(flags) && Fails_At("open", directory, path) ? -1                                           \
-                                                                        : REAL(name)(directory, path, flags, mode);    \
+        return Changes_A_File(flags) && Fails_At("open", directory, path) ? -1                                         \
+                                                                          : REAL(name)(directory, path, flags, mode);  \
+    }
+// Makes the file or empties it, like an open with O_CREAT and O_TRUNC, and is reported as "open".
+#define CREATOR(name)                                                                                                  \
+    int name(const char *path, mode_t mode)                                                                            \
+    {                                                                                                                  \
+        return Fails_At("open", AT_FDCWD, path) ? -1 : REAL(name)(path, mode);                                         \
+    }
+// The C library opens a temporary file by itself, so the hooks of open never meet it. The report
+// has the pattern as the caller gave it: the call is counted before it runs, when the final name is
+// not known yet.
+#define TEMPORARY(name)                                                                                                \
+    int name(char *pattern)                                                                                            \
+    {                                                                                                                  \
+        return Fails_At("open", AT_FDCWD, pattern) ? -1 : REAL(name)(pattern);                                         \
+    }
+// The number is the open flags for mkostemp and the length of the suffix for mkstemps; either is
+// only passed on.
+#define TEMPORARY_WITH(name)                                                                                           \
+    int name(char *pattern, int number)                                                                                \
+    {                                                                                                                  \
+        return Fails_At("open", AT_FDCWD, pattern) ? -1 : REAL(name)(pattern, number);                                 \
+    }
+#define TEMPORARY_WITH_BOTH(name)                                                                                      \
+    int name(char *pattern, int suffix, int flags)                                                                     \
+    {                                                                                                                  \
+        return Fails_At("open", AT_FDCWD, pattern) ? -1 : REAL(name)(pattern, suffix, flags);                          \
+    }
+// Streams are opened inside the C library as well, so they need a hook of their own.
+#define STREAM_OPENER(name)                                                                                            \
+    FILE *name(const char *path, const char *mode)                                                                     \
+    {                                                                                                                  \
+        return Changes_A_File(mode) && Fails_At("open", AT_FDCWD, path) ? nullptr : REAL(name)(path, mode);            \
     }
 // Counted on any descriptor below the directory, whatever the new size.
 #define TRUNCATER(name, offset)                                                                                        \
@@ -211,6 +273,38 @@
     ssize_t name(int file, const void *bytes, size_t size, offset place)                                               \
     {                                                                                                                  \
         return Fails_On("write", file) ? -1 : REAL(name)(file, bytes, size, place);                                    \
+    }
+
+// Truncates by path, without a descriptor; reported as "ftruncate" all the same.
+#define PATH_TRUNCATER(name, offset)                                                                                   \
+    int name(const char *path, offset size) noexcept                                                                   \
+    {                                                                                                                  \
+        return Fails_At("ftruncate", AT_FDCWD, path) ? -1 : REAL(name)(path, size);                                    \
+    }
+// One call, whatever the number of parts, as with writev.
+#define PARTS_WRITER(name, offset)                                                                                     \
+    ssize_t name(int file, const struct iovec *parts, int count, offset place)                                         \
+    {                                                                                                                  \
+        return Fails_On("write", file) ? -1 : REAL(name)(file, parts, count, place);                                   \
+    }
+#define FLAGGED_PARTS_WRITER(name, offset)                                                                             \
+    ssize_t name(int file, const struct iovec *parts, int count, offset place, int flags)                              \
+    {                                                                                                                  \
+        return Fails_On("write", file) ? -1 : REAL(name)(file, parts, count, place, flags);                            \
+    }
+// Counted whatever the mode: reserving space, punching holes and zeroing all change the file.
+#define ALLOCATOR(name, offset)                                                                                        \
+    int name(int file, int mode, offset place, offset size)                                                            \
+    {                                                                                                                  \
+        return Fails_On("fallocate", file) ? -1 : REAL(name)(file, mode, place, size);                                 \
+    }
+// Unlike the other hooks, this one returns the error itself and does not set errno, as
+// posix_fallocate is specified.
+#define POSIX_ALLOCATOR(name, offset)                                                                                  \
+    int name(int file, offset place, offset size)                                                                      \
+    {                                                                                                                  \
+        const int error = Error_On("fallocate", file);                                                                 \
+        return error != 0 ? error : REAL(name)(file, place, size);                                                     \
     }
 
 extern "C" {
@@ -224,6 +318,28 @@
 TRUNCATER(ftruncate64, off64_t)
 PLACE_WRITER(pwrite, off_t)
 PLACE_WRITER(pwrite64, off64_t)
+CREATOR(creat)
+CREATOR(creat64)
+TEMPORARY(mkstemp)
+TEMPORARY(mkstemp64)
+TEMPORARY_WITH(mkostemp)
+TEMPORARY_WITH(mkostemp64)
+TEMPORARY_WITH(mkstemps)
+TEMPORARY_WITH(mkstemps64)
+TEMPORARY_WITH_BOTH(mkostemps)
+TEMPORARY_WITH_BOTH(mkostemps64)
+STREAM_OPENER(fopen)
+STREAM_OPENER(fopen64)
+PATH_TRUNCATER(truncate, off_t)
+PATH_TRUNCATER(truncate64, off64_t)
+PARTS_WRITER(pwritev, off_t)
+PARTS_WRITER(pwritev64, off64_t)
+FLAGGED_PARTS_WRITER(pwritev2, off_t)
+FLAGGED_PARTS_WRITER(pwritev64v2, off64_t)
+ALLOCATOR(fallocate, off_t)
+ALLOCATOR(fallocate64, off64_t)
+POSIX_ALLOCATOR(posix_fallocate, off_t)
+POSIX_ALLOCATOR(posix_fallocate64, off64_t)
 
 ssize_t write(int file, const void *bytes, size_t size)
 {
@@ -247,12 +363,24 @@
     return Fails_On("fsync", file) ? -1 : REAL(fdatasync)(file);
 }
 
+int sync_file_range(int file, off64_t place, off64_t size, unsigned flags)
+{
+    // Reported as "fsync" too, though it covers only a part of the file.
+    return Fails_On("fsync", file) ? -1 : REAL(sync_file_range)(file, place, size, flags);
+}
+
+int syncfs(int file) noexcept
+{
+    // Syncs the whole file system; the descriptor alone decides whether the call is counted.
+    return Fails_On("fsync", file) ? -1 : REAL(syncfs)(file);
+}
+
 /// The descriptor is gone all the same, as on a disk that tells late.
 int close(int file)
 {
     // Only descriptors open for writing are counted; the check runs before the real close, while
     // the descriptor still exists.
-    const bool fails = Armed && Is_Written(file) && Fails_On("close", file);
+    const bool fails = Fails_On_Written("close", file);
     // The real close may change errno, so the injected error is saved first and put back after.
     const int error = errno;
     const int result = REAL(close)(file);
@@ -261,6 +389,28 @@
     return fails ? -1 : result;
 }
 
+int fflush(FILE *stream)
+{
+    // Reported as "write", even when the buffer is empty. Without a stream the call flushes all of
+    // them and belongs to no single path, so it is not counted.
+    if (stream != nullptr && Fails_On_Written("write", fileno(stream)))
+        return EOF;
+    return REAL(fflush)(stream);
+}
+
+/// The stream is gone all the same, as the descriptor is with close.
+int fclose(FILE *stream)
+{
+    // Counted once: the C library writes the rest and closes the descriptor without the hooks.
+    const bool fails = Fails_On_Written("close", fileno(stream));
+    // Saved and put back for the same reason as in close.
+    const int error = errno;
+    const int result = REAL(fclose)(stream);
+    if (fails)
+        errno = error;
+    return fails ? EOF : result;
+}
+
 int rename(const char *from, const char *to) noexcept
 {
     // Matched on the destination path only; the source path is not looked at.
@@ -287,6 +437,17 @@
     return Fails_At("link", toDirectory, to) ? -1 : REAL(linkat)(fromDirectory, from, toDirectory, to, flags);
 }
 
+int symlink(const char *target, const char *to) noexcept
+{
+    // Reported as "link". The target is only text inside the new link, so it is not looked at.
+    return Fails_At("link", AT_FDCWD, to) ? -1 : REAL(symlink)(target, to);
+}
+
+int symlinkat(const char *target, int toDirectory, const char *to) noexcept
+{
+    return Fails_At("link", toDirectory, to) ? -1 : REAL(symlinkat)(target, toDirectory, to);
+}
+
 int mkdir(const char *path, mode_t mode) noexcept
 {
     return Fails_At("mkdir", AT_FDCWD, path) ? -1 : REAL(mkdir)(path, mode);
@@ -295,6 +456,12 @@
 int mkdirat(int directory, const char *path, mode_t mode) noexcept
 {
     return Fails_At("mkdir", directory, path) ? -1 : REAL(mkdirat)(directory, path, mode);
+}
+
+char *mkdtemp(char *pattern) noexcept
+{
+    // Reported as "mkdir" with the pattern, as the final name is not known before the call.
+    return Fails_At("mkdir", AT_FDCWD, pattern) ? nullptr : REAL(mkdtemp)(pattern);
 }
 
 void Failing_Files_Arm(const char *directory, int at, int error, bool on)
